`/help` ignores whatever follows it: `/help search` prints the same full text as `/help`, so someone who only needs the form of one command has to find it in the whole report. Let `/help` take a command's name, with or without the leading slash, and answer with just that command's description and usage. The beginning of a name should cover each command it fits, while a full name means that command alone. Words after the first stay ignored. Plain `/help`, and a word that fits no command, should still give the whole text.

The handler behind `/help` is a one-liner that takes a `CommandCall` without even naming the parameter and returns a copy of `kOperatorHelp`. The executor does split the line and passes on the remaining words, so the argument reaches the handler and is dropped there. That makes this a gap in one handler and not in parsing. `/help search` and `/help` give identical output today, although the first one clearly asks a narrower question.

Everything a narrower answer needs is already in the table. Each row has a name, an argument hint, a description and its own lines of the help text. The `/search` row, for instance, holds `<text>`, `search transcripts` and `/search <text>`. I want the answer for one command to come from these fields, because the file's stated aim is that a new row reaches completion, help and execution without further work. A second set of per-command texts would break that aim.

The answer has two parts: a line with the name and description, then the usage lines. For `/help search` the present code returns the whole operator help. The new code returns `/search: search transcripts`, a line break, and `/search <text>`. The description is worth including because the whole help takes only the usage lines from the rows, so this is a place where name, purpose and form appear together. The result always has at least two lines, and the console shows a status text of several lines as a report over the page body, just as it does for the full help.

Users will type the topic in two ways, `search` and `/search`, and I see no reason to refuse either. The handler therefore puts a slash in front when the word does not start with one, and everything after that works with the table's own spelling. The comparison stays case-sensitive, in line with the executor, whose comment says the name must match in the same case. A more lenient rule in `/help` would suggest that `/Search` can also be run.

Partial names deserve support, because someone asking for help is often unsure of the full name. Completion already has the right rule: a row fits when its name begins with the typed word. With that rule, `/help se` gives the `/search` entry, where today it gives the full text. When several rows fit, their entries follow in table order with a blank line between them, which matches the order in which completion offers them.

A full name needs to win over the prefix rule, though. `/project` is also the beginning of `/projects`, so a pure prefix match would answer `/help project` with two nearly equal entries. I look for the exact name first and fall back to the prefix only when there is none. That is simple to explain: a complete name means that command, and anything shorter means whatever it could become.

Both lookups exist in the file as loops inside other functions, the exact one in `execute_slash_command` and the prefix one in `complete_command`. Copying them would leave two definitions of what it means to name a command. I move each into a small helper, `find_command` and `commands_with_prefix`, and let the old places call them. The results there do not change: completion still returns no rows for input without a leading slash and keeps its length limit, and an unmatched name still gives `kUnknownCommand`. The local vector in `complete_command` then has no purpose, so the early returns become `return {}`.

Aliases are the one irregular case. The comment above the table says that an empty help text keeps a row such as `/projects` out of the help while it still completes and runs. If the entry printed only the `help` field, an alias would get a description followed by an empty usage line. For such a row I build the usage from the name and the argument hint, and leave out the space when the hint is empty. The table comment should mention this, since an empty help text no longer means that `/help` has nothing to say about the row.

A word that fits no command could produce an error, but I prefer to return the whole help. That is what such a line gives today, and the full list is where the right name can be found. `/help zzz` therefore behaves exactly as before. Words after the first are ignored, also as before, which suits a line like `/help project add`, where the second word is a subcommand. A lone slash, as in `/help /`, is the beginning of every name and so yields an entry for every row, the same reading that completion gives it.

There is an ordering issue in the source. The table stores a pointer to `help`, while the new body reads the table through the helpers. So `help` has to be declared before the table and defined after it, in the same unnamed namespace. The compile-time check that no handler is null only needs the function's address, and the handlers that live in other source files are in the same position, so a declaration should be enough.

I leave the `/help` row's hint and help line as they are. The hint probably appears in the palette, and the help line is part of the operator text that the Use page also shows, so altering them would change output that this feature does not require. The cost is that the new form is not advertised there, and a comment at the row records it. It still has to be checked that Enter on `/help search` runs the typed line, but commands with arguments depend on the same path.

Tests should pin the exact text for `/help search`, and the same result for `/help /search` and `/help se`. One case should show that `/help project` does not mention `/projects` as an entry of its own, and another that `/help projects` has a non-empty usage line. Finally, `/help` and `/help zzz` should both equal `kOperatorHelp`, which protects the behaviour people have now. The existing completion and execution cases cover the two loops that move into helpers.

@@ -2,8 +2,9 @@
  * Drives completion, help and execution of slash commands from one table. To run a command, the
  * typed text is split into words, the first word picks a row by its exact name, and the row's
  * handler gets the remaining words both as a list and joined. Completion matches the first word by
- * prefix instead and runs nothing. The help text is built once from the same rows, so a new row
- * reaches all three.
+ * prefix instead and runs nothing. The help text is built once from the same rows, and the help of
+ * a single command, "/help" with its name, is put together from its row when asked for. So a new
+ * row reaches all of them.
  */
 #include "vimo/tui/app/commands.hpp"
 
@@ -25,11 +26,13 @@
 std::string spawn_codex(const CommandCall& c) { return spawn_session(c.app, "codex", c.rest); }
 std::string project(const CommandCall& c) { return run_project_command(c.app, c.words); }
 std::string dispatch(const CommandCall& c) { return run_dispatch_command(c.app, c.rest); }
-std::string help(const CommandCall&) { return std::string(kOperatorHelp); }
+// Defined after the table, because it reads the rows.
+std::string help(const CommandCall& c);
 
 // Row order is the order of completions; the number before the handler is the separate order of
 // the help. /bootstrap is the third row, but its 3 puts it after /project with 2. An empty help
-// text, as for /projects, keeps an alias out of the help while it still completes and runs.
+// text, as for /projects, keeps an alias out of the whole help while it still completes and runs;
+// "/help projects" then shows its name and argument hint as the usage.
 constexpr std::array<SlashCommand, 17> kSlashCommands = {{
     {"/spawn", "<shell command>", "spawn a shell PTY", "/spawn <shell command>", 0, spawn_shell},
     {"/codex", "<prompt>", "spawn Codex", "/codex <prompt>", 1, spawn_codex},
@@ -50,6 +53,7 @@
     {"/search", "<text>", "search transcripts", "/search <text>", 12, search_transcripts},
     {"/power", "kibo-surge", "arm destructive actions", "/power kibo-surge", 13, arm_power},
     {"/shutdown", "", "stop daemon with power mode", "/shutdown", 14, shutdown_daemon},
+    // /help also takes the name of a command; the hint and the help line give its plain form only.
     {"/help", "", "show commands", "/help", 15, help},
 }};
 
@@ -129,6 +133,62 @@
 // larger number here, or it drops out of the completions once its eleventh character is typed.
 constexpr size_t kLongestCommandWord = 10;
 constexpr std::string_view kUnknownCommand = "Unknown command. Type / to open autocomplete or /help for commands.";
+
+// The row with exactly this name, null when there is none.
+const SlashCommand* find_command(std::string_view name) {
+  for (const SlashCommand& c : kSlashCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The rows whose names begin with `word`, in table order.
+std::vector<const SlashCommand*> commands_with_prefix(std::string_view word) {
+  std::vector<const SlashCommand*> out;
+  for (const SlashCommand& c : kSlashCommands)
+    if (c.name.substr(0, word.size()) == word) out.push_back(&c);
+  return out;
+}
+
+// The rows that "/help <topic>" is about; the topic may leave out the slash. A full name means its
+// own row alone, so "project" does not bring /projects along.
+std::vector<const SlashCommand*> help_rows(std::string_view topic) {
+  std::string name(topic);
+  if (!topic.starts_with('/')) name.insert(0, 1, '/');
+  if (const SlashCommand* c = find_command(name)) return {c};
+  return commands_with_prefix(name);
+}
+
+// "/search: search transcripts", then the usage on the lines below.
+std::string command_help(const SlashCommand& c) {
+  std::string out(c.name);
+  out += ": ";
+  out += c.description;
+  out += '\n';
+  if (!c.help.empty()) {
+    out += c.help;
+    return out;
+  }
+  out += c.name;
+  if (!c.args.empty()) {
+    out += ' ';
+    out += c.args;
+  }
+  return out;
+}
+
+std::string help(const CommandCall& c) {
+  std::vector<const SlashCommand*> rows;
+  // Only the first word counts, so "/help project add" is about /project.
+  if (!c.words.empty()) rows = help_rows(c.words.front());
+  // The whole help also answers a word that fits no command: the right name can be found there.
+  if (rows.empty()) return std::string(kOperatorHelp);
+  std::string out;
+  for (const SlashCommand* row : rows) {
+    if (!out.empty()) out += "\n\n";
+    out += command_help(*row);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -144,16 +204,13 @@
 }
 
 std::vector<const SlashCommand*> complete_command(std::string_view input) {
-  std::vector<const SlashCommand*> out;
   const std::string_view rest = text::trim_start(input);
-  if (rest.empty() || rest.front() != '/') return out;
+  if (rest.empty() || rest.front() != '/') return {};
   // Only the first word is matched, so arguments do not end the completion: "/project add" still
   // offers /project and /projects, and a lone "/" offers every row.
   const std::string_view word = first_word(rest);
-  if (word.size() > kLongestCommandWord) return out;
-  for (const SlashCommand& c : slash_commands())
-    if (c.name.substr(0, word.size()) == word) out.push_back(&c);
-  return out;
+  if (word.size() > kLongestCommandWord) return {};
+  return commands_with_prefix(word);
 }
 
 std::string execute_slash_command(TuiApp& app, std::string_view text) {
@@ -166,9 +223,9 @@
   const std::string rest = join_words(args);
   // The full name must match, in the same case: "/pro" is unknown here although completion offers
   // /project for it.
-  for (const SlashCommand& c : kSlashCommands)
-    if (c.name == name) return c.run(CommandCall{app, args, rest});
-  return std::string(kUnknownCommand);
+  const SlashCommand* const command = find_command(name);
+  if (command == nullptr) return std::string(kUnknownCommand);
+  return command->run(CommandCall{app, args, rest});
 }
 
 void refresh_project_status(TuiApp& app) {
